The Gaia builder tests barely watch what passes between the builder and its two look-ups. The star look-up's place and the variability look-up's identifier are ignored, every object has the same designation, and a failed star look-up always reports 8799, the number both message fields expect. In the statistics table, the BP and RP lines and the mean and median are unchecked.

Let a test case choose the object's designation, its place and the star look-up's error number, and check those values on both sides, so that a swapped or dropped value makes a test fail.

The fake services in build() are the only point where these tests can observe what the builder asks for. At present they observe little. The infoGaia lambda leaves both double parameters unnamed, and the infoTrovikVar lambda leaves its QString unnamed, so a wrong argument in any of those three positions goes unnoticed. The services header documents the star look-up as taking an identifier and a place in radians, which makes the place part of the contract.

The identifier of the star look-up is checked, but weakly. build() copies the literal "4472832130942575872" into the object, and the lambda compares against the same literal. A case has no way to supply another designation, so no test can tell an identifier read from the object from one that happens to match that constant.

The place has a similar problem. build() never sets rightAscension or declination, and InfoObject initialises both to 0.0. Merely naming the two parameters and comparing them with the object would therefore prove almost nothing: swapped arguments, a lost sign or a hard-coded zero would all still compare equal. The case has to be able to carry a place that is not zero.

I make the designation, the right ascension and the declination fields of GaiaCase. Their defaults are today's literal and two zeros, so the existing cases build exactly the object they build now. The comparisons go inside the lambdas, beside the identifier check that is already there, so every build that reaches a look-up goes through them.

The alternative is to store the received arguments in the case and compare them in each test. That needs more fields, and a test that forgets to compare them would silently lose the check. With the comparison in the lambda, the only thing left to prove is that the lambda runs at all. A counter for the star look-up does that, in the same way as varCalls does for the variability look-up. The comment above build() says that only the variability look-up counts its calls, so it has to be corrected.

The new test uses 1.25 for the right ascension and -0.5 for the declination. The values differ in size and sign, so swapping them is visible. Both are also exact in binary, even in single precision, so a plain EXPECT_EQ is appropriate and no tolerance has to be justified.

It also runs with a second, shorter designation, "4295806720". Under the present lines a case cannot ask for that object at all, and if build() did copy it, the comparison with the nineteen-digit literal would fail. Under the new lines the lambdas compare with s.designation, so both look-ups must receive "4295806720". The designation field of InfoObject has 24 bytes and strcpy does not check the length, so the field's comment states the limit of 23 characters.

The call counts follow the edition and the setting. With edition 0 neither look-up should run, and the message is 8912. With DR2 or EDR3 and the variability setting off, the star look-up runs once and the other does not run. With EDR3 and the setting on, each runs once. The builder probably ignores the setting for DR2, since the header speaks of the EDR3 variability, but that still has to be checked, so I do not put that combination in the table.

The failure case has a different weakness. The lambda reports 8799 whenever status is not 0, and the test expects 8799 in messageFirst and also in messageSecond. With equal numbers the test cannot tell whether the look-up's own error reaches the result or whether a fixed number is written twice.

I make the error number a field with 8799 as its default and add a case that reports 9100, which the Gaia reader declares as its number for a source that is not found. For that input the present line would still set e to 8799, while the new line sets it to 9100 and the test expects 9100 in messageSecond. The second message field is a 32-bit integer like the look-up's error output, so it is very probably where that error goes. I do not assert messageFirst there, because the existing case does not settle whether 8799 is the builder's own text or the look-up's number.

The variability record coming back is also only partly exercised. In its statistics, the test fills the count and the minimum of G and leaves everything else at zero. It compares the two header lines, table[1] and table[5], and the G line, table[2]. A table that printed the G values in the BP line, or the median under the mean, would pass. The record holds count, minimum, maximum, mean and median for G, BP and RP, so I fill the BP and RP rows and the mean and median of G. I leave the G maximum unset, because the exact check on table[2] relies on it being shown as 0.000.

The nine lines determine where the values must appear. Headers stand at 1 and 5, and G is at 2, so BP and RP follow at 3 and 4, and the three mean and median lines are 6, 7 and 8. For BP the record holds 22, 13111 and 13912, so line 3 must end in 22, 13.111 and 13.912. Today the same line is built from zeros and nobody looks at it. The values I add all differ from one another, so a value taken from the wrong band or column cannot match.

I compare the ends of those lines after simplified(), which reduces each run of spaces to one. The exact spacing of the BP and RP lines and their labels are not something I can derive from the G line, and guessing them would make the test brittle. The alignment stays pinned by the existing exact comparisons. Each expected text starts with a space, so a count of 122 cannot pass for 22, and a failure prints the row name, the line number and the line itself.

All of this stays within the test file and needs no new include. The existing assertions keep their expected values, except that the identifier comparison now takes its value from the case instead of a literal. The points to confirm on the first run are the single call per look-up and the 9100 in messageSecond, since those two rest on the documented interface rather than on an earlier check.

@@ -57,31 +57,46 @@
     std::int16_t varStatus = 1;
     GaiaVariability variability;
     QLocale locale = QLocale::c();
+    // The chart object: at most 23 characters of designation, and the place in radians. Both
+    // look-ups must be handed these.
+    const char *designation = "4472832130942575872";
+    double rightAscension = 0.0;
+    double declination = 0.0;
+    // The error number of a failed star look-up; it is not read while status is 0.
+    std::int32_t starError = 8799;
+    // Counted by build().
+    int starCalls = 0;
     int varCalls = 0;
 };
 
-// The case is taken by non-const reference because the variability look-up counts its calls in it.
+// The case is taken by non-const reference because the two look-ups count their calls in it.
 // The lambdas also hold references to it, which is enough since the builder runs before this
 // function returns.
 CatalogueInfo build(GaiaCase &s)
 {
     InfoObject o;
-    std::strcpy(o.designation, "4472832130942575872");
+    std::strcpy(o.designation, s.designation);
+    o.rightAscension = s.rightAscension;
+    o.declination = s.declination;
     CatalogueInfoServices sv;
     sv.texts = &texts();
     sv.locale = s.locale;
     sv.trovikVar = s.trovikVar;
     sv.gaiaCatalogueType = [&] { return s.edition; };
-    sv.infoGaia = [&](const QString &id, double, double, GaiaStar &out, std::int32_t &e) {
-        EXPECT_EQ(id, QStringLiteral("4472832130942575872"));
+    sv.infoGaia = [&](const QString &id, double ra, double dec, GaiaStar &out, std::int32_t &e) {
+        ++s.starCalls;
+        EXPECT_EQ(id, QString::fromLatin1(s.designation));
+        EXPECT_EQ(ra, s.rightAscension);
+        EXPECT_EQ(dec, s.declination);
         // The record is handed over even when the status is a failure, so the failure test also
         // shows that none of its fields reach the result.
         out = s.star;
-        e = s.status ? 8799 : 0;
+        e = s.status ? s.starError : 0;
         return s.status;
     };
-    sv.infoTrovikVar = [&](const QString &, GaiaVariability &out, std::int32_t &e) {
+    sv.infoTrovikVar = [&](const QString &id, GaiaVariability &out, std::int32_t &e) {
         ++s.varCalls;
+        EXPECT_EQ(id, QString::fromLatin1(s.designation));
         out = s.variability;
         // Status 0 carries no error number: a star that is not listed is an ordinary answer.
         e = s.varStatus < 0 ? 8949 : 0;
@@ -117,6 +132,17 @@
     r = build(failed);
     EXPECT_EQ(r.messageFirst, 8799);
     EXPECT_EQ(r.messageSecond, 8799);
+    EXPECT_EQ(r.cells.size(), 1u) << "only row 1";
+    EXPECT_TRUE(r.detailLines.isEmpty());
+
+    // Above, both message fields hold 8799, which does not show that the look-up's own error is
+    // passed on. Another number does.
+    GaiaCase notFound;
+    notFound.status = -1;
+    notFound.starError = 9100;
+    r = build(notFound);
+    EXPECT_EQ(notFound.starCalls, 1);
+    EXPECT_EQ(r.messageSecond, 9100);
     EXPECT_EQ(r.cells.size(), 1u) << "only row 1";
     EXPECT_TRUE(r.detailLines.isEmpty());
 }
@@ -177,6 +203,16 @@
         // Magnitudes are stored in thousandths, so 12345 is shown as 12.345; the maximum, left
         // unset, is shown as 0.000.
         s.variability.stats[0][1] = 12345;
+        // The values below all differ, so one taken from another band or column cannot pass.
+        // Their order is count, minimum, maximum, mean, median.
+        s.variability.stats[0][3] = 12403;
+        s.variability.stats[0][4] = 12504;
+        const std::int16_t bp[] = {22, 13111, 13912, 13413, 13514};
+        const std::int16_t rp[] = {33, 11121, 11922, 11423, 11524};
+        for (int i = 0; i < 5; ++i) {
+            s.variability.stats[1][i] = bp[i];
+            s.variability.stats[2][i] = rp[i];
+        }
         CatalogueInfo r = build(s);
         ASSERT_NE(cell(r, 22), nullptr) << row.name;
         EXPECT_EQ(cell(r, 22)->text, row.status ? texts()(5954) : texts()(8953)) << row.name;
@@ -202,6 +238,16 @@
         EXPECT_EQ(table[1], QStringLiteral("        nb   min     max"));
         EXPECT_EQ(table[2], QStringLiteral("mag G   5    12.345   0.000  ")) << row.name;
         EXPECT_EQ(table[5], QStringLiteral("        mean    median"));
+        // Under each header come G, BP and RP. Only the values are compared here, with the runs
+        // of spaces between them reduced to one.
+        const struct {
+            int line;
+            const char *values;
+        } ends[] = {{3, " 22 13.111 13.912"}, {4, " 33 11.121 11.922"}, {6, " 12.403 12.504"},
+                    {7, " 13.413 13.514"}, {8, " 11.423 11.524"}};
+        for (const auto &end : ends)
+            EXPECT_TRUE(table[end.line].simplified().endsWith(QLatin1String(end.values)))
+                << row.name << ", line " << end.line << ": " << table[end.line].toStdString();
         EXPECT_EQ(cell(r, 29)->text, QStringLiteral("10.4")) << "the EDR3 table follows";
     }
     GaiaCase failing;
@@ -215,4 +261,34 @@
     EXPECT_EQ(r.cells.size(), 1u) << "only row 1";
 }
 
+// build() compares what each look-up is handed with the case; the counts show that the look-ups
+// really ran.
+TEST(GaiaInfo, LookUpsGetTheObject)
+{
+    struct Row {
+        const char *name;
+        std::int16_t edition;
+        bool trovikVar;
+        int starCalls, varCalls;
+    };
+    const Row rows[] = {{"no edition", 0, true, 0, 0}, {"DR2", 1, false, 1, 0},
+                        {"EDR3", 2, false, 1, 0}, {"EDR3 with variability", 2, true, 1, 1}};
+    for (const Row &row : rows) {
+        for (const char *designation : {"4472832130942575872", "4295806720"}) {
+            GaiaCase s;
+            s.edition = row.edition;
+            s.trovikVar = row.trovikVar;
+            s.designation = designation;
+            // Different in size and sign, so that swapped coordinates are seen, and exact in
+            // binary, so that they can be compared without a tolerance.
+            s.rightAscension = 1.25;
+            s.declination = -0.5;
+            const CatalogueInfo r = build(s);
+            EXPECT_EQ(s.starCalls, row.starCalls) << row.name << ", " << designation;
+            EXPECT_EQ(s.varCalls, row.varCalls) << row.name << ", " << designation;
+            EXPECT_EQ(r.messageFirst, row.edition ? 0 : 8912) << row.name << ", " << designation;
+        }
+    }
+}
+
 } // namespace
